The window keeps folder listings from one search to the next, but the search window tests never deliberately let a folder grow old enough for its listing to be kept. A stale listing could therefore go unnoticed. I want coverage of repeated searches over a settled tree: entries added, removed, renamed or replaced between searches, also with the window hidden in between; a file rewritten in place; and a switch of search kind, hidden entries or skipped folders. The search after vanished files should also be checked for its count. Users must see what is there now.

CSearchRun holds a CFolderListingCache for as long as its window shows, so that searching the same tree again need not read folders whose entries did not change. That saves time, but it is also where a search can start to lie: if a listing outlives the folder state it describes, the user sees files that are gone or misses files that are new. A window test should guard exactly that, because it sees the same table and summary as the user.

The cache has an age rule that explains why ordinary tests say little about it. A listing is kept only if the folder last changed at least CFolderListingCache::SettledNs before the listing began, and that constant is 1000000000 nanoseconds, one second. A test that writes its files and searches at once usually finds folders too young to be kept, so each of its searches reads them afresh. Such a test passes whether or not the cache invalidates correctly.

The first thing I need is therefore a deliberate wait. LetFoldersSettle derives it from the constant instead of repeating a number: 1000000000 divided by 1000000 is 1000 ms, and the extra 100 ms covers the coarse ticks in which file systems stamp their changes. If someone changes the constant later, the tests follow it. This is also the reason for including search/core/folderlistingcache.h directly.

I considered asking the cache itself, through Folders() or Bytes(), whether it was used. CSearchRun keeps it private, and opening it up would mean changing another header for the sake of a test. I also prefer to pin down what the user gets. The expectations hold whether or not a listing was actually kept, for example on a file system without fine-grained times, so the tests do not depend on where the temporary folder lives. The cost is that they cannot prove a cache hit, and I accept that.

For changes in the tree I could write one data row per kind of change, but each row would then pay the 1100 ms wait. Instead there is a single tree with one folder for each kind of change, and the folder names say what happens there: added, removed, renamed, deeper, moved-old, emptied, swapped, and same as the control. A wrong path in a failure then points at the change that was missed, and the wait is paid once per row.

The folders are chosen for what they do to timestamps. Adding deeper/sub/new touches deeper/sub but neither deeper nor the root, so a check that looked only at the top of the tree would miss it. Renaming moved-old changes its parent, while its own entries stay as they were. Removing emptied/sub and creating other folders afterwards may reuse an inode, which is why identity alone cannot be enough and the times have to match as well.

The swapped folder is the sharpest case. Before the change, swapped/alpha.txt is a file and is itself a result. Afterwards alpha.txt is a folder, and the result is swapped/alpha.txt/alpha.txt. Since a listing stores each name with its type, a stale one would still call alpha.txt a regular file and never descend into it. The name is the same in both states, so only the type and the path below it show the difference.

There are nine matching files before the changes and nine after them, so a count alone would prove nothing. I compare the whole set of paths, and I also compare the number of rows, because a set would hide a path that is listed twice. The progress bar's maximum is checked against the same number, since it is the total of candidates that the user reads. The first state is searched twice before anything changes, so that the second search has settled listings available and must give the same answer from them.

That test runs as a filename search, as a full-text search, and as a full-text search with the window hidden before the changes. The third row matters because the listings are dropped when the window goes out of sight, so the following search starts without them. It must find the same nine files as the rows in which the window never shows.

Changing the kind or scope of a search is a different risk. There the folder does not change at all, so a kept listing is valid, but it has to hold every entry and not just those the earlier search wanted. A full-text search comes first and does not take alpha.png, which is a known binary type. The filename search after it must find that file. Likewise, hidden entries must appear once IncludeHidden_CheckBox is checked, although the searches before ignored them.

For the skipped folders I go from first to second instead of back to an empty text. After that step first/alpha.txt has to return and second/alpha.txt has to go, so both directions are covered by one search. The last search unchecks the hidden option and changes back to filenames while second is still skipped, which leaves alpha.txt, alpha.png and first/alpha.txt.

Rewriting a file in place is the opposite case: the folder's times stay as they were and its listing remains usable, yet the text, size and time of the file are new. I write through QFile with Truncate so that the folder is really left alone; a helper that replaced the file by renaming would turn this into a folder change. The file starts as 1024 bytes containing alpha, shown as "1" in the size column, and becomes 2048 bytes containing beta, shown as "2". A search for beta finds nothing before the rewrite and the file after it, and alpha goes the other way.

The size and the time are read from the table after a filename search, and the time is compared with what QFileInfo says at that moment, as the column test does. Because the rewrite happens more than a second after the first write, a stale time would normally differ in its seconds and be noticed.

The end of the vanished-files test also has a gap. It runs a filename search once the three files are gone, but then checks only that SearchUnread_Label is hidden. A summary of "0 of the 3 searched files" would pass there today, although nothing is left to search. With the status compared as well, only "0 of the 0 searched files have/has the given keyword(s) in filename." is accepted. The program's behaviour is untouched by any of this, and the checks that exist around these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // A search through the window: the buttons' match modes, the driver's
 // histories, error box, summary, tray tool-tip and hint, the results table,
-// cancelling, and walks over real temporary trees with links.
+// cancelling, walks over real temporary trees with links, and searches over
+// a tree searched before, changed or not.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 
 #include "app/clintra.h"
 #include "app/ui_clintra.h"
+#include "search/core/folderlistingcache.h"
 #include "search/csearchrun.h"
 #include "testsupport.h"
 #include "update/core/versionnumbers.h"
@@ -57,6 +59,21 @@
     }
 }
 
+// Waits until the folders written so far are old enough for a search to
+// keep their listings for the searches after it.
+void LetFoldersSettle()
+{
+    QTest::qWait(int(CFolderListingCache::SettledNs / 1000000) + 100);
+}
+
+QSet<QString> PathsBelow(const QString &root, const QStringList &names)
+{
+    QSet<QString> paths;
+    for (const QString &name : names)
+        paths << root + '/' + name;
+    return paths;
+}
+
 } // namespace
 
 class TestSearchWindow : public QObject
@@ -69,9 +86,13 @@
     void searchButtonRules_data();
     void searchButtonRules();
     void fullTextOpensOnlyPlainTextFiles();
+    void treeChangesShowInTheNextSearch_data();
+    void treeChangesShowInTheNextSearch();
+    void kindAndScopeChangeOverASettledTree();
     void directoryLinkToItsOwnRootFinishes_data();
     void directoryLinkToItsOwnRootFinishes();
     void resultsTableColumns();
+    void rewrittenFileIsReadAgain();
     void summaryAndHeading_data();
     void summaryAndHeading();
     void trayToolTipShortensLongDirectories_data();
@@ -231,6 +252,103 @@
     QCOMPARE(TablePathSet(w).size(), 10);
 }
 
+void TestSearchWindow::treeChangesShowInTheNextSearch_data()
+{
+    QTest::addColumn<bool>("fullText");
+    QTest::addColumn<bool>("hideBetween");
+    QTest::newRow("filename") << false << false;
+    QTest::newRow("full text") << true << false;
+    QTest::newRow("full text, the window hidden in between") << true << true;
+}
+
+// The listings of settled folders are kept from search to search, but a
+// search shows what is there now. One folder for each kind of change, so
+// that a wrong path names the change that was missed.
+void TestSearchWindow::treeChangesShowInTheNextSearch()
+{
+    QFETCH(bool, fullText);
+    QFETCH(bool, hideBetween);
+    const TEnumSearchWhat what = fullText ? SearchWhatFullText : SearchWhatFilename;
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QStringList before = {"same/alpha.txt",        "added/alpha.txt",       "removed/alpha.txt",
+                                "removed/alpha-old.txt", "renamed/alpha-old.txt", "deeper/sub/alpha.txt",
+                                "moved-old/alpha.txt",   "emptied/sub/alpha.txt", "swapped/alpha.txt"};
+    const QStringList after = {"same/alpha.txt",       "added/alpha.txt",          "added/alpha-new.txt",
+                               "removed/alpha.txt",    "renamed/alpha-new.txt",    "deeper/sub/alpha.txt",
+                               "moved-new/alpha.txt",  "deeper/sub/new/alpha.txt", "swapped/alpha.txt/alpha.txt"};
+    for (const QString &name : before)
+        QVERIFY(WriteTestFile(root + '/' + name, "alpha"));
+    LetFoldersSettle();
+
+    CLintra w;
+    if (hideBetween) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // The second search may take its listings from the first.
+    for (int i = 0; i < 2; ++i) {
+        RunSearch(w, root, "alpha", what);
+        QCOMPARE(TablePathSet(w), PathsBelow(root, before));
+        QCOMPARE(TablePaths(w).size(), before.size());
+    }
+    if (hideBetween)
+        w.hide();
+
+    QVERIFY(WriteTestFile(root + "/added/alpha-new.txt", "alpha"));
+    QVERIFY(QFile::remove(root + "/removed/alpha-old.txt"));
+    QVERIFY(QFile::rename(root + "/renamed/alpha-old.txt", root + "/renamed/alpha-new.txt"));
+    QVERIFY(QDir().rename(root + "/moved-old", root + "/moved-new"));
+    QVERIFY(QDir(root + "/emptied/sub").removeRecursively());
+    QVERIFY(WriteTestFile(root + "/deeper/sub/new/alpha.txt", "alpha"));
+    // A file gives way to a folder of the same name.
+    QVERIFY(QFile::remove(root + "/swapped/alpha.txt"));
+    QVERIFY(WriteTestFile(root + "/swapped/alpha.txt/alpha.txt", "alpha"));
+
+    RunSearch(w, root, "alpha", what);
+    QCOMPARE(TablePathSet(w), PathsBelow(root, after));
+    QCOMPARE(TablePaths(w).size(), after.size());
+    QCOMPARE(Control<QProgressBar>(w, "Searching_ProgressBar")->maximum(), after.size());
+}
+
+// A kept listing serves searches of another kind or scope too: each takes
+// its own entries from it, also those the search before passed over.
+void TestSearchWindow::kindAndScopeChangeOverASettledTree()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"alpha.txt", "alpha.png", ".alpha.txt", ".notes/alpha.txt", "first/alpha.txt",
+                             "second/alpha.txt"})
+        QVERIFY(WriteTestFile(root + '/' + QString::fromLatin1(name), "alpha"));
+    LetFoldersSettle();
+
+    CLintra w;
+    QCheckBox *hidden = Control<QCheckBox>(w, "IncludeHidden_CheckBox");
+    QComboBox *skipped = Control<QComboBox>(w, "SkipFolders_ComboBox");
+    const QSet<QString> shown = PathsBelow(root, {"alpha.txt", "first/alpha.txt", "second/alpha.txt"});
+    RunSearch(w, root, "alpha", SearchWhatFullText);
+    QCOMPARE(TablePathSet(w), shown);
+    RunSearch(w, root, "alpha", SearchWhatFilename);
+    QCOMPARE(TablePathSet(w), shown + PathsBelow(root, {"alpha.png"}));
+
+    hidden->setChecked(true);
+    RunSearch(w, root, "alpha", SearchWhatFullText);
+    QCOMPARE(TablePathSet(w), shown + PathsBelow(root, {".alpha.txt", ".notes/alpha.txt"}));
+    skipped->setEditText("first");
+    RunSearch(w, root, "alpha", SearchWhatFullText);
+    QCOMPARE(TablePathSet(w),
+             PathsBelow(root, {"alpha.txt", ".alpha.txt", ".notes/alpha.txt", "second/alpha.txt"}));
+    skipped->setEditText("second");
+    RunSearch(w, root, "alpha", SearchWhatFullText);
+    QCOMPARE(TablePathSet(w),
+             PathsBelow(root, {"alpha.txt", ".alpha.txt", ".notes/alpha.txt", "first/alpha.txt"}));
+
+    hidden->setChecked(false);
+    RunSearch(w, root, "alpha", SearchWhatFilename);
+    QCOMPARE(TablePathSet(w), PathsBelow(root, {"alpha.txt", "alpha.png", "first/alpha.txt"}));
+}
+
 void TestSearchWindow::directoryLinkToItsOwnRootFinishes_data()
 {
     QTest::addColumn<bool>("fullText");
@@ -288,6 +406,38 @@
     QCOMPARE(sizes.value("s1025.dat"), QStringLiteral("2"));
     QCOMPARE(sizes.value((QChar(QChar::ByteOrderMark) + QStringLiteral("s2048.dat"))), QStringLiteral("2"));
     QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size (KB)"));
+}
+
+// Rewriting a file leaves its folder's entries alone, so a kept listing
+// still holds; the file's text, size and time are read again all the same.
+void TestSearchWindow::rewrittenFileIsReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub/notes.txt");
+    QVERIFY(WriteTestFile(path, QByteArray("alpha\n").leftJustified(1024, 'x')));
+    LetFoldersSettle();
+
+    CLintra w;
+    RunSearch(w, dir.path(), "beta", SearchWhatFullText);
+    QVERIFY(TablePaths(w).isEmpty());
+    RunSearch(w, dir.path(), "notes", SearchWhatFilename);
+    QCOMPARE(TablePaths(w), QStringList{path});
+    QCOMPARE(CellText(w, 0, 1), QStringLiteral("1"));
+
+    const QByteArray rewritten = QByteArray("beta\n").leftJustified(2048, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(rewritten), qint64(rewritten.size()));
+    file.close();
+
+    RunSearch(w, dir.path(), "beta", SearchWhatFullText);
+    QCOMPARE(TablePaths(w), QStringList{path});
+    RunSearch(w, dir.path(), "alpha", SearchWhatFullText);
+    QVERIFY(TablePaths(w).isEmpty());
+    RunSearch(w, dir.path(), "notes", SearchWhatFilename);
+    QCOMPARE(TablePaths(w), QStringList{path});
+    QCOMPARE(CellText(w, 0, 1), QStringLiteral("2"));
+    QCOMPARE(CellText(w, 0, 2), QFileInfo(path).lastModified().toString(Qt::TextDate));
 }
 
 void TestSearchWindow::summaryAndHeading_data()
@@ -454,6 +604,9 @@
                                   dir.filePath("c.txt") + " | No such file or directory"}));
     RunSearch(w, dir.path(), "alpha", SearchWhatFilename);
     QVERIFY(!Control<QLabel>(w, "SearchUnread_Label")->isVisibleTo(&w));
+    // The next search no longer counts them.
+    QCOMPARE(Status(w),
+             QStringLiteral("0 of the 0 searched files have/has the given keyword(s) in filename."));
 }
 
 void TestSearchWindow::radioClickDuringSearch()
